The connection tests cover a time-out only on a read and a cancel only on a send. Reads run on the firing thread and sends on the worker, so half of the ways to interrupt an action go unchecked. Please also cover a send that times out, a blocked read that is cancelled, a cancel that comes before the firing, and a read with patience, and check that the connection serves a new transfer after a time-out or an early cancel. A cancel test that fails should report the failure instead of taking the whole test program down.

The connection has two ways of running an action. Most actions run on its worker thread while the firing thread waits for the end, a cancel or the time-out. A read keeps its own time and runs directly on the firing thread. These are separate code paths, so a time-out or a cancel that works on one of them proves little about the other.

The present tests take one combination from each side. `StalledReadTimesOutAndClosesTheRoot` fires a read with 200 ms against a stalled body, and `CancelEndsABlockedSend` cancels a send to a server that never answers. The opposite pairs, a send that runs out of time and a read that is cancelled, are what I want to add first.

The cancel test also has a fault of its own. `FAIL()` returns from the test function, and it stands inside the `try` block, ahead of `canceller.join()`. If the send came back without an error, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The failure would then take every later test with it instead of being reported as one failed check.

I therefore want the result of a firing as a value. `FireForOutcome` catches `EnvTimeoutInternetError` first and `EnvInternetError` second, and returns an `Outcome` with the ending, the code and the text. The order matters because the time-out class derives from the other one. A test can then join its threads and judge afterwards. A scope guard that joins would also prevent the termination, but the three-way `try` block would still have to be repeated in each new test.

For a send that comes back without an error, the present lines reach `FAIL() << "not cancelled"` and then terminate. Under the new lines the outcome is `Ending::Returned` with code 0, the canceller is joined, and the comparison with `Ending::Failed` reports an ordinary failure. When the cancel works, both versions accept the same outcome, an error that is no time-out, with `ERROR_INTERNET_OPERATION_CANCELLED`, and the new one also expects the root handle to be gone.

The new send time-out test runs once with `noRaise` false and once with it true. The contract of `Fire` says that a time-out is raised whatever that argument says, so both rounds expect `Ending::TimedOut` and code 258. The test also expects the root handle to be gone, because a connection closes the root on a time-out as well as on a cancel.

The cancelled read needs more care with timing. The canceller first waits until the server has stalled and then until the firing thread sleeps in poll, so the cancel meets a call that is really blocked. The server holds the body back from its first byte, which leaves no partial data that could blur the result. The checks on the handles come after the join, because the cancelling thread may be the one that closes the root, and it could still be busy when the read returns.

A cancel that arrives while nothing is in flight is meant for the next action fired. I test this for a send and for a read, each against a server that cannot complete the call. With a quick server the action might finish before anyone noticed a missed cancel, whereas here a missed cancel shows up as a time-out after 5000 ms. I check only that the firing failed and not its code, since the contract does not say which code an action gets when it is cancelled before its call begins.

An interrupted connection should also remain usable, and nothing checks that today. `ExpectWholeTransfer` builds a fresh chain on the same connection and reads ten bytes to the end. It runs after each timed-out send, after the timed-out read with patience and after each early cancel, where it also shows that the cancel was used up by one action. The interrupted chain lives in an inner block, so its handles are released before the new ones are made.

Patience is the gentler way for a read to stop waiting. If the server sends 10 of 100 bytes and then stalls, a read of 100 bytes with a patience of 50 ms should return 10 bytes and leave the root open. After the release, the same action without patience should return the remaining 90. Waiting for the stall before the first read makes the number 10 dependable, because those bytes have already been sent by then.

The counterpart is a body that stalls before its first byte. Patience counts only with something in hand, so that read has to run into its 300 ms and end as a time-out. I fire it with `noRaise` true, which covers that argument on the read path as well.

Turn taking has a similar gap: a read that times out must let a waiting thread go on. In the new test one thread's read runs into its 1000 ms while the creating thread fires an open action of its own without a time-out. That open action must return normally and keep its handle, which also shows that the time-out closes only the reader's root. Since the open goes through `FireForOutcome` too, an internet error in it cannot skip the join.

Two tests contain the same loop that reads until 0 bytes come back, and the recovery check needs it a third time. I move it into `RequestActions` as `ReadAll`, which takes the piece size. The first test still reads in pieces of 4 bytes and the two-thread test in pieces of 1000, and the read action still lives exactly as long as the loop, so the order of events stays as it is. The helpers take the place of a comment about running the calling thread's queue, which does not describe the test below it.

Two other existing tests become stricter. The read time-out test also checks that the connection finds the open action by its root handle before the time-out and no longer afterwards. In the refused connection test, `EXPECT_THROW` would accept a time-out too, because of the inheritance. I replace it with checks that the second firing fails with `ERROR_INTERNET_CANNOT_CONNECT` and that an ordinary failure leaves the root open. I make no claim about after-events for the newly covered interruptions, because only the timed-out read has an established expectation there.

@@ -5,6 +5,10 @@
  * the thread that created the connection, whichever thread fires the action. A test that fires
  * from other threads therefore has to service its own queue until they are done, since they wait
  * for their events.
+ *
+ * A read runs on the thread that fires it and every other action on the connection's worker. A
+ * time-out and a cancel therefore take different ways through the connection, and both are tested
+ * with a send and with a read.
  */
 #include "transfer/nvConnection.h"
 
@@ -62,9 +66,60 @@
         TnvHttpSendRequestAction send(&connection, open->Handle(), request->Handle(), "", nullptr, 0);
         send.Fire(timeout);
     }
+    // Reads the body to its end in pieces of at most `pieceSize` bytes. The last read returns 0
+    // bytes. Like the send action, the read action lives only for this call.
+    std::string ReadAll(TnvInternetConnection& connection, std::uint32_t pieceSize, int timeout) {
+        std::string data;
+        std::vector<char> buffer(pieceSize);
+        TnvInternetReadFileAction read(&connection, open->Handle(), request->Handle(), buffer.data());
+        do {
+            read.SetBytesToRead(pieceSize);
+            read.Fire(timeout);
+            data.append(buffer.data(), read.BytesRead());
+        } while (read.BytesRead() > 0);
+        return data;
+    }
 };
 
-// Runs the calling thread's queue until `done`.
+// How one firing ended, with the code and the text of the error it raised, if any.
+enum class Ending { Returned, TimedOut, Failed };
+struct Outcome {
+    Ending How = Ending::Returned;
+    int Code = 0;
+    std::string Text;
+};
+
+// Fires `action` and returns what it raised, so that a test can join its other threads before it
+// judges the result.
+Outcome FireForOutcome(TnvInternetAction& action, int timeout, bool noRaise = false) {
+    try {
+        action.Fire(timeout, noRaise);
+    } catch (const EnvTimeoutInternetError& error) {  // first, since it is an EnvInternetError too
+        return {Ending::TimedOut, error.ErrorCode(), error.what()};
+    } catch (const EnvInternetError& error) {
+        return {Ending::Failed, error.ErrorCode(), error.what()};
+    }
+    return {};
+}
+
+// An answer with a body of 100 bytes that stops after `sent` of them until it is released.
+ScriptedAnswer StalledAnswer(std::size_t sent) {
+    ScriptedAnswer answer{200, {}, std::string(100, 'x')};
+    answer.Fault = test::BodyFault::Stall;
+    answer.FaultAfterBytes = sent;
+    return answer;
+}
+
+// Makes a whole transfer with new handles, to show that the connection still works after one of
+// its actions was ended early.
+void ExpectWholeTransfer(TnvInternetConnection& connection) {
+    test::ScriptedHttpServer server;
+    server.Script("/next", ScriptedAnswer{200, {}, "0123456789"});
+    RequestActions actions(connection, server.Port(), "/next");
+    actions.Send(connection, 5000);
+    EXPECT_EQ(actions.ReadAll(connection, 4, 5000), "0123456789");
+}
+
 TEST(InternetConnection, ActionsRunAndEventsComeOnTheCreatingThread) {
     test::ScriptedHttpServer server;
     server.Script("/data", ScriptedAnswer{200, {}, "0123456789"});
@@ -95,13 +150,7 @@
             actions.Send(connection, 5000);
             // Smaller than the body, so that several reads are needed: 4, 4 and 2 bytes, then 0 to
             // signal the end.
-            char buffer[4];
-            TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
-            do {
-                read.SetBytesToRead(sizeof buffer);
-                read.Fire(5000);
-                data.append(buffer, read.BytesRead());
-            } while (read.BytesRead() > 0);
+            data = actions.ReadAll(connection, 4, 5000);
         }  // the actions' removal events need this thread's queue too
         finished = true;
     });
@@ -126,11 +175,9 @@
 
 TEST(InternetConnection, StalledReadTimesOutAndClosesTheRoot) {
     test::ScriptedHttpServer server;
-    ScriptedAnswer stalled{200, {}, std::string(100, 'x')};
     // The stall affects the body, so the send still completes and the read is the first action to
     // wait in vain.
-    stalled.Fault = test::BodyFault::Stall;
-    server.Script("/stall", stalled);
+    server.Script("/stall", StalledAnswer(0));
     TnvInternetConnection connection;
     int afterEvents = 0;
     connection.OnAfterFireAction = [&](TnvInternetConnection&, TnvInternetAction&) { ++afterEvents; };
@@ -142,18 +189,82 @@
     char buffer[16];
     TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
     read.SetBytesToRead(sizeof buffer);
-    try {
-        read.Fire(200);
-        FAIL() << "no time-out";
-    } catch (const EnvTimeoutInternetError& error) {
-        EXPECT_STREQ(error.what(), "Request timeout");
-        EXPECT_EQ(error.ErrorCode(), 258);
-    }
+    const HINTERNET root = actions.open->Handle();
+    EXPECT_EQ(connection.FindActionByHandle(root), actions.open.get());
+    const Outcome outcome = FireForOutcome(read, 200);
+    EXPECT_EQ(outcome.How, Ending::TimedOut);
+    EXPECT_EQ(outcome.Text, "Request timeout");
+    EXPECT_EQ(outcome.Code, 258);
+    EXPECT_EQ(connection.FindActionByHandle(root), nullptr);  // nobody owns the closed handle
     EXPECT_EQ(afterEvents, afterSend);  // no after-event for a timed-out action
     // The time-out of one read invalidates the whole chain, not just the request. Going on
     // requires a new open action and new handles below it.
     EXPECT_EQ(actions.open->Handle(), nullptr);  // the root is closed and forgotten
     EXPECT_EQ(read.ParentHandle(), nullptr);
+}
+
+TEST(InternetConnection, UnansweredSendTimesOutAndClosesTheRoot) {
+    TnvInternetConnection connection;
+    // A time-out is raised even when the caller asked for errors to be returned.
+    for (const bool noRaise : {false, true}) {
+        SCOPED_TRACE(noRaise);
+        {
+            test::SilentServer silent;
+            RequestActions actions(connection, silent.Port(), "/");
+            TnvHttpSendRequestAction send(&connection, actions.open->Handle(), actions.request->Handle(), "", nullptr, 0);
+            const Outcome outcome = FireForOutcome(send, 200, noRaise);
+            EXPECT_EQ(outcome.How, Ending::TimedOut);
+            EXPECT_EQ(outcome.Code, 258);
+            EXPECT_EQ(actions.open->Handle(), nullptr);
+            EXPECT_EQ(send.ParentHandle(), nullptr);
+        }  // the dead chain goes before new handles are made
+        ExpectWholeTransfer(connection);
+    }
+}
+
+TEST(InternetConnection, PatientReadReturnsTheBytesInHand) {
+    test::ScriptedHttpServer server;
+    server.Script("/slow", StalledAnswer(10));
+    TnvInternetConnection connection;
+    RequestActions actions(connection, server.Port(), "/slow");
+    actions.Send(connection, 5000);
+    // From here on the first 10 bytes have been sent, and no more come until the release.
+    ASSERT_TRUE(server.WaitUntilStalled("/slow"));
+    char buffer[100];
+    TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
+    read.SetBytesToRead(sizeof buffer);
+    read.SetPatience(50);
+    read.Fire(20000);
+    ASSERT_EQ(read.BytesRead(), 10u);
+    std::string data(buffer, read.BytesRead());
+    EXPECT_NE(actions.open->Handle(), nullptr);  // a short read is no time-out
+    server.Release("/slow");
+    // Without patience the same action waits for the rest of the body.
+    read.SetPatience(-1);
+    read.Fire(5000);
+    EXPECT_EQ(read.BytesRead(), 90u);
+    data.append(buffer, read.BytesRead());
+    EXPECT_EQ(data, std::string(100, 'x'));
+}
+
+TEST(InternetConnection, PatientReadWithoutAByteTimesOut) {
+    TnvInternetConnection connection;
+    {
+        test::ScriptedHttpServer server;
+        server.Script("/stall", StalledAnswer(0));
+        RequestActions actions(connection, server.Port(), "/stall");
+        actions.Send(connection, 5000);
+        char buffer[16];
+        TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
+        read.SetBytesToRead(sizeof buffer);
+        // Passes long before the time-out, but there is nothing in hand to return.
+        read.SetPatience(50);
+        const Outcome outcome = FireForOutcome(read, 300, true);
+        EXPECT_EQ(outcome.How, Ending::TimedOut);
+        EXPECT_EQ(outcome.Code, 258);
+        EXPECT_EQ(actions.open->Handle(), nullptr);
+    }
+    ExpectWholeTransfer(connection);
 }
 
 TEST(InternetConnection, CancelEndsABlockedSend) {
@@ -169,15 +280,67 @@
         EXPECT_TRUE(test::WaitUntilBlockedInPoll(sender));
         connection.Cancel();
     });
-    try {
-        actions.Send(connection, -1);
-        FAIL() << "not cancelled";
-    } catch (const EnvTimeoutInternetError&) {
-        FAIL() << "a cancel is no time-out";
-    } catch (const EnvInternetError& error) {
-        EXPECT_EQ(error.ErrorCode(), ERROR_INTERNET_OPERATION_CANCELLED);
-    }
+    TnvHttpSendRequestAction send(&connection, actions.open->Handle(), actions.request->Handle(), "", nullptr, 0);
+    const Outcome outcome = FireForOutcome(send, -1);
+    // Joined before anything is judged: leaving the test with the thread joinable would end the
+    // whole program.
     canceller.join();
+    EXPECT_EQ(outcome.How, Ending::Failed);  // a cancel is no time-out
+    EXPECT_EQ(outcome.Code, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(actions.open->Handle(), nullptr);
+}
+
+TEST(InternetConnection, CancelEndsABlockedRead) {
+    test::ScriptedHttpServer server;
+    server.Script("/stall", StalledAnswer(0));
+    TnvInternetConnection connection;
+    RequestActions actions(connection, server.Port(), "/stall");
+    actions.Send(connection, 5000);
+    char buffer[16];
+    TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
+    read.SetBytesToRead(sizeof buffer);
+    const pid_t readerThread = test::CurrentThreadId();
+    // The send is over, so the only poll this thread can sleep in is that of the read.
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.WaitUntilStalled("/stall"));
+        EXPECT_TRUE(test::WaitUntilBlockedInPoll(readerThread));
+        connection.Cancel();
+    });
+    // The time-out only keeps a lost cancel from hanging the test.
+    const Outcome outcome = FireForOutcome(read, 20000);
+    // The canceller may still be closing the root when the read returns, so the handles are
+    // looked at after the join.
+    canceller.join();
+    EXPECT_EQ(outcome.How, Ending::Failed);
+    EXPECT_EQ(outcome.Code, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(actions.open->Handle(), nullptr);
+    EXPECT_EQ(read.ParentHandle(), nullptr);
+}
+
+TEST(InternetConnection, CancelAheadEndsTheNextActionOnly) {
+    TnvInternetConnection connection;
+    // Neither server lets the action complete, so a cancel that was missed shows as a time-out.
+    // The error code is left open, because the call may not even have begun.
+    {
+        test::SilentServer silent;
+        RequestActions actions(connection, silent.Port(), "/");
+        TnvHttpSendRequestAction send(&connection, actions.open->Handle(), actions.request->Handle(), "", nullptr, 0);
+        connection.Cancel();
+        EXPECT_EQ(FireForOutcome(send, 5000).How, Ending::Failed);
+    }
+    ExpectWholeTransfer(connection);
+    {
+        test::ScriptedHttpServer server;
+        server.Script("/stall", StalledAnswer(0));
+        RequestActions actions(connection, server.Port(), "/stall");
+        actions.Send(connection, 5000);
+        char buffer[16];
+        TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
+        read.SetBytesToRead(sizeof buffer);
+        connection.Cancel();
+        EXPECT_EQ(FireForOutcome(read, 5000).How, Ending::Failed);
+    }
+    ExpectWholeTransfer(connection);
 }
 
 TEST(InternetConnection, StatusNotificationsNeedAHandlerBeforeTheRootIsOpened) {
@@ -286,13 +449,7 @@
             actions.Send(connection, 5000);
             // The body of 20000 bytes takes at least 20 reads of 1000, plus the one that returns
             // 0.
-            char buffer[1000];
-            TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
-            do {
-                read.SetBytesToRead(sizeof buffer);
-                read.Fire(5000);
-                received.append(buffer, read.BytesRead());
-            } while (read.BytesRead() > 0);
+            received = actions.ReadAll(connection, 1000, 5000);
         }
         ++finished;
     };
@@ -359,6 +516,34 @@
     EXPECT_EQ(afterEvents, 6);  // open, connect, request, send and read of the thread, then this open
 }
 
+TEST(InternetConnection, ATimedOutActionPassesTheTurnOn) {
+    test::ScriptedHttpServer server;
+    server.Script("/stall", StalledAnswer(0));
+    TnvInternetConnection connection;
+    std::atomic<bool> readBegun{false};
+    connection.OnBeforeFireAction = [&](TnvInternetConnection&, TnvInternetAction& action) {
+        if (dynamic_cast<TnvInternetReadFileAction*>(&action)) readBegun = true;
+    };
+    // Written by the reader thread and read here only after the join.
+    Outcome readOutcome;
+    std::thread reader([&] {
+        RequestActions actions(connection, server.Port(), "/stall");
+        actions.Send(connection, 5000);
+        char buffer[16];
+        TnvInternetReadFileAction read(&connection, actions.open->Handle(), actions.request->Handle(), buffer);
+        read.SetBytesToRead(sizeof buffer);
+        readOutcome = FireForOutcome(read, 1000);
+    });
+    ServiceUntil([&] { return readBegun.load(); });
+    // Nobody releases the body, so only the time-out of the read can give this action its turn.
+    TnvInternetOpenAction open(&connection, "nv test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    const Outcome openOutcome = FireForOutcome(open, -1);
+    reader.join();
+    EXPECT_EQ(readOutcome.How, Ending::TimedOut);
+    EXPECT_EQ(openOutcome.How, Ending::Returned);
+    EXPECT_NE(open.Handle(), nullptr);  // the time-out closed the reader's root, not this one
+}
+
 TEST(InternetConnection, OnlyKeptActionsAreTakenAndEachByOneTaker) {
     TnvInternetConnection connection;
     auto open = std::make_unique<TnvInternetOpenAction>(&connection, "nv test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
@@ -418,7 +603,11 @@
     EXPECT_FALSE(send.Fire(5000, true));
     EXPECT_EQ(send.ErrorCode(), ERROR_INTERNET_CANNOT_CONNECT);
     EXPECT_EQ(send.ErrorText(), GetInternetErrorText(ERROR_INTERNET_CANNOT_CONNECT));
-    EXPECT_THROW(send.Fire(5000), EnvInternetError);
+    const Outcome outcome = FireForOutcome(send, 5000);
+    EXPECT_EQ(outcome.How, Ending::Failed);
+    EXPECT_EQ(outcome.Code, ERROR_INTERNET_CANNOT_CONNECT);
+    // Unlike a time-out or a cancel, an ordinary failure leaves the root open.
+    EXPECT_NE(open.Handle(), nullptr);
 
     // Construction without a connection is accepted; the missing connection is detected when the
     // action is fired.
